The code that completes a firmware check does two jobs at once. It opens, size-checks and parses the manifest, and, nested three blocks deep inside that, it also builds the version table. This makes it hard to see that a check always replaces the previous table, even when the manifest gives nothing. Separate reading the manifest from building the table, so that each can be followed alone. Lookups, signals and log message texts must stay as they are. The function name recorded with the two manifest log lines may change.

finishCheck currently mixes file handling with table building. It clears m_checkPending, opens the manifest, compares its size with MAX_FILE_SIZE, parses the JSON, logs problems, and then walks the printerTypes array to fill versions. The loop sits inside the else branch of the size check, which itself sits inside the condition on the path and the open call. The statement that matters most, m_versions = versions, comes after all those closing braces.

The awkward part is the rule for failures. An empty path, a file that does not open, an oversized file and a parse error all lead to the same result: an empty table that replaces the old one. Today the reader has to trace each branch to its end to confirm this, and the comment stating the rule stands at the open condition, far from the assignment it describes. The code is correct, so this is purely a matter of structure.

The natural boundary is the QJsonArray called types. Everything before it concerns the file, and everything after it concerns Versions entries. I therefore move the first half into a file-local function, readPrinterTypes, which takes a path and returns that array, or an empty one if the manifest cannot be used. finishCheck then clears the flag, loops over the array, assigns the table and emits the signal. A private member would also work, but it would need a declaration in the header, and nothing in the reading half uses the object's state.

I considered having the local function return the finished hash instead. Versions is a private nested struct of PrinterLatestVersions, so a free function cannot name it, and that design would put both jobs back in one function anyway. I also considered returning only the raw bytes and parsing them in finishCheck. A missing file would then look like empty input, and the parser would report an error for it, which would log a line that is not logged today. Returning the array avoids that, because the path and open checks still come before any parsing.

Two examples confirm that the results match. Take a manifest whose printerTypes holds type 3 with latestVersion "1.2.0-7", then type 3 again with "1.3", then an entry whose type is the string "x". The present loop inserts "1.2.0-7", overwrites it with "1.3", and skips the last entry because toInt(0) gives 0. The new loop receives the same three entries in the same order and also ends with the single pair 3 and "1.3".

Now suppose the table holds type 3 and the manifest has been cut off after an opening bracket. At present the parse error is logged, the null document yields an empty object and thus an empty array, the loop does nothing, and the empty hash replaces the table. In the new form, readPrinterTypes logs the same text and returns the empty array, and finishCheck assigns the empty hash. For an oversized file, the function logs its message, falls through to the final return and gives an empty array too.

A few details need care. MAX_FILE_SIZE has to be qualified with the class name outside a member function; it is public, so this compiles. m_checkPending must still be cleared before the manifest is read, so that a request arriving during the read schedules another check. The logging macro records the enclosing function, so the two debug lines will carry readPrinterTypes instead of finishCheck, while their message text and category stay the same. The QFile is also closed when the function returns, which is before the final checkingForUpdates signal instead of after it. That is harmless, since no later statement uses the file.

The comments have to follow the code. The one at the open condition should speak of entries, and the one on parse errors should speak of an empty array, while the rule that an empty table still replaces the old one belongs next to the assignment. Tests should pin down the unchanged outcomes: the last duplicate wins, non-positive types are skipped, and a missing, oversized or malformed manifest clears versions loaded by an earlier check and still ends with checkingForUpdates(-1, false).

@@ -46,40 +46,46 @@
     QTimer::singleShot(0, this, &PrinterLatestVersions::finishCheck);
 }
 
+// The "printerTypes" entries of the manifest at path. The array is empty when the file cannot be
+// read, is too large or is not valid.
+static QJsonArray readPrinterTypes(const QString &path)
+{
+    QFile file(path);
+    // An empty path or a file that cannot be opened gives no entries.
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        if (file.size() > PrinterLatestVersions::MAX_FILE_SIZE) {
+            KX_DEBUG(lcSuitePrinting, "Firmware manifest %s is too large; ignored.",
+                     qUtf8Printable(path));
+        } else {
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            // Parse errors are only logged: the null document then gives an empty array.
+            if (error.error != QJsonParseError::NoError)
+                KX_DEBUG(lcSuitePrinting, "Firmware manifest %s is not valid: %s",
+                         qUtf8Printable(path), qUtf8Printable(error.errorString()));
+            return document.object().value(u"printerTypes").toArray();
+        }
+    }
+    return QJsonArray();
+}
+
 void PrinterLatestVersions::finishCheck()
 {
     // Cleared first, so a request made while the manifest is read schedules a new check.
     m_checkPending = false;
     QHash<int, Versions> versions;
-    const QString path = manifestFile();
-    QFile file(path);
-    // An empty path or a file that cannot be opened leaves the new table empty, and it still
-    // replaces the old one.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        if (file.size() > MAX_FILE_SIZE) {
-            KX_DEBUG(lcSuitePrinting, "Firmware manifest %s is too large; ignored.",
-                     qUtf8Printable(path));
-        } else {
-            QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            // Parse errors are only logged: the null document has no entries, so the table ends up
-            // empty.
-            if (error.error != QJsonParseError::NoError)
-                KX_DEBUG(lcSuitePrinting, "Firmware manifest %s is not valid: %s",
-                         qUtf8Printable(path), qUtf8Printable(error.errorString()));
-            const QJsonArray types = document.object().value(u"printerTypes").toArray();
-            for (const QJsonValue &value : types) {
-                const QJsonObject entry = value.toObject();
-                const int type = entry.value(u"type").toInt(0);
-                // Types must be positive; a missing or non-integer type becomes 0 and is skipped.
-                if (type <= 0)
-                    continue;
-                // A repeated type overwrites the earlier entry, so the last one in the file wins.
-                versions.insert(type, { entry.value(u"latestVersion").toString(),
-                                        entry.value(u"preReleaseVersion").toString() });
-            }
-        }
+    const QJsonArray types = readPrinterTypes(manifestFile());
+    for (const QJsonValue &value : types) {
+        const QJsonObject entry = value.toObject();
+        const int type = entry.value(u"type").toInt(0);
+        // Types must be positive; a missing or non-integer type becomes 0 and is skipped.
+        if (type <= 0)
+            continue;
+        // A repeated type overwrites the earlier entry, so the last one in the file wins.
+        versions.insert(type, { entry.value(u"latestVersion").toString(),
+                                entry.value(u"preReleaseVersion").toString() });
     }
+    // With no entries the new table is empty, and it still replaces the old one.
     m_versions = versions;
     Q_EMIT checkingForUpdates(-1, false);
 }
